A grey scale can carry a lowest and a highest value, beyond which a sample has no bin, but our tests for it only use scales whose limits are open. The row version of the bin search is not tested directly either. Please pin down both: samples at and just beyond each limit, and short rows that must agree with the single-sample search, including samples without a bin.

FindBin decides in one condition whether a sample has a bin. The sample must lie between mdfLowest and mdfHighest, both inclusive, and the computed bin must be greater than -1 and less than mdfEnd. ScaleOf leaves the two limits open, at minus and plus infinity, so a test that takes its scale straight from ScaleOf only exercises the bin comparisons. If someone changed `<=` to `<` at mdfHighest, no direct check of FindBin would notice. GreyLevels holds two scales, moRange and moOpen, so the limits are probably reached through its lookups, but a failure there would not say which part is wrong.

The limits matter because the bin comparisons are slightly wider than the range. For a range from -10 to 10, the sample 10.0001 gives 20.0001 * 65535 / 20, about 65535.33. That is below 65536, so with open limits it is cut to bin 65535. The sample -10.0001 gives about -0.33, which is above -1 and is cut to bin 0. Once mdfLowest is -10.0 and mdfHighest is 10.0, both samples must give -1, while -10.0 and 10.0 themselves must keep bins 0 and 65535. I want the open and the limited results side by side in one test, so that it is plain that the limits cause the difference.

The limits are public members of GreyScale, so the test can set them on the scale that ScaleOf returns. I prefer that to going through GreyLevels, because a table lookup turns a missing bin into level 0, and a level of 0 can also come from the table. Comparing bins directly keeps -1 distinct from every real bin.

FindBins promises the same result as FindBin for each sample of a row. Its body still has to be checked, but such a function is probably written to handle several samples at once, with separate treatment of what is left at the end. I therefore run it on the first one to nine samples of a fixed row, which covers short rows and several possible remainders. The row mixes ordinary samples such as 3.0, which falls in bin 42597, with both limits, samples just beyond them, and a NaN. The expected value comes from FindBin, since agreement between the two is exactly the promise, and the absolute values at the limits are already fixed by the first test. On a mismatch, the message gives the position and the row length, because a fault in the remainder would depend on both.

The comment at the top of the file lists what the tests pin down, so it has to name FindBins and the limits as well. No production code needs to change, and no existing expectation is touched. I leave out an empty row, because the header says nothing particular about it and the agreement between the two functions has no sample to be checked on there.

@@ -1,9 +1,10 @@
 /*
  * Checks the grey-level helpers. MakeGreyTable turns a histogram into a table that maps each bin
  * to a level, giving each level about an equal share of the pixels. ScaleOf with kernels::FindBin
- * places a sample in one of the bins over a range, or returns -1 outside it. GreyLevels looks
- * samples up in such a table. The tests pin down heavy bins, counts beyond int, ranges that are
- * almost zero, and rows of any length.
+ * places a sample in one of the bins over a range, or returns -1 outside it; kernels::FindBins
+ * does so for a row of samples. GreyLevels looks samples up in such a table. The tests pin down
+ * heavy bins, counts beyond int, ranges that are almost zero, limits set on a scale, and rows of
+ * any length.
  */
 #include "processes/qrdfilters/texture/greylevels.h"
 
@@ -83,6 +84,39 @@
     EXPECT_EQ(BinOf(0.0, 1.1e-9, 1.1e-9), 65535);
 }
 
+TEST(GreyScale, HasNoBinBeyondTheLimitsSetOnIt)
+{
+    kernels::GreyScale oScale = ScaleOf(-10, 10, kGreyBins);
+    // With open limits, samples just beyond the ends are cut to the first and the last bin.
+    EXPECT_EQ(kernels::FindBin(oScale, -10.0001), 0);
+    EXPECT_EQ(kernels::FindBin(oScale, 10.0001), 65535);
+    oScale.mdfLowest = -10.0;
+    oScale.mdfHighest = 10.0;
+    EXPECT_EQ(kernels::FindBin(oScale, -10.0001), -1);
+    EXPECT_EQ(kernels::FindBin(oScale, 10.0001), -1);
+    // The limits themselves keep their bins.
+    EXPECT_EQ(kernels::FindBin(oScale, -10.0), 0);
+    EXPECT_EQ(kernels::FindBin(oScale, 10.0), 65535);
+}
+
+TEST(GreyScale, FindsTheSameBinsForARowAsForSingleSamples)
+{
+    kernels::GreyScale oScale = ScaleOf(-10, 10, kGreyBins);
+    oScale.mdfLowest = -10.0;
+    oScale.mdfHighest = 10.0;
+    const std::vector<double> vdfSamples = {-10.0, 3.0,      10.0001, 10.0, std::nan(""),
+                                            0.0,   -10.0001, 7.5,     -12.0};
+    for (std::size_t nCount = 1; nCount <= vdfSamples.size(); ++nCount)
+    {
+        std::vector<int> vnBins(nCount);
+        kernels::FindBins(oScale, {vdfSamples.data(), nCount}, vnBins.data());
+        for (std::size_t i = 0; i < nCount; ++i)
+        {
+            ASSERT_EQ(vnBins[i], kernels::FindBin(oScale, vdfSamples[i])) << i << " of " << nCount;
+        }
+    }
+}
+
 TEST(GreyLevels, AreZeroOutsideTheRangeAndTheTable)
 {
     const GreyLevels oLevels(0.0, 65535.0, Table{7, -3, 9});
